The tests for an .xlsx export that fails while writing, either held to a file size limit or out of room on the disk, always start with an old list at the chosen name. The first export to a new name fails in the same ways, and there a stray, half-written workbook is easily mistaken for a real one. Please have both failures tested for a new name as well: the error must be reported and the target folder must be as empty as before. The checks on an existing file must stay as strict as they are.

Two tests make an export fail while it is writing. One holds the process to a file size limit, and the other puts a 16 KiB file system on the target folder so that the copy beside the target runs out of room. Both write "the old list" to list.xlsx first, and afterwards they require those bytes and exactly one entry, `std::set{path}`, in the folder. The case where nobody has exported to that name before is never run.

That case deserves its own run because the export can go wrong differently there. `writeXlsx` promises that the name is taken only by a complete workbook, and that on failure the file is left as it was. With a file present, a broken implementation shows itself through changed bytes or an extra entry. With no file present, the fault would be a partial workbook under the chosen name. The writer probably also takes a slightly different path for a new file, since it has no old permission bits to copy.

The present checks cannot simply be reused. If I only left out the old file, `std::set{path}` would demand an entry that must not exist, and the comparison with "the old list" would fail against empty text. The expectation has to come from the starting state, so I record `entriesOf` before the export and compare with it afterwards. With an old file that set is {list.xlsx}, just as now; for a new name it is empty.

I make the two tests value-parameterized on a bool through a small fixture, `XlsxWriterFailure`, derived from `XlsxWriter`. This file already uses gtest's parameterized tests. A loop inside each body would need to clear the folder between rounds, and a failed `ASSERT` in the first round would prevent the second from running. With parameters, each run gets its own temporary folder from the inherited `SetUp`, and the names `OverAFile` and `NewFile` tell which situation failed. Two copied tests would repeat the fork and wait code for the sake of one differing line.

The out-of-room test does its work in a child process, so the choice has to reach `exportOntoAFullDisk`, which takes it as a second argument. The order matters inside that function: the snapshot must be taken after the small file system is mounted and after the old file, if any, is written. Otherwise it would describe the wrong folder. The existing outcome codes are enough, because a partial workbook at a new name is something left behind and `kLeftBehind` already says so.

Take a new name and suppose a faulty writer leaves a half-written list.xlsx. Today neither test starts from an empty folder, so neither exercises this. With the parameter false, the snapshot is the empty set and the folder afterwards holds {list.xlsx}, so the size-limit test fails its comparison and the out-of-room child returns `kLeftBehind`. With a correct writer both sets are empty. With the parameter true, an export that fails properly still gives "the old list" and {list.xlsx}, as it does now.

The byte comparison makes sense only where an old file exists, so I guard it with the parameter. For a new name the entry comparison is the stronger check anyway: `bytesOf` on a missing file gives empty text, and so would an empty file wrongly left there, whereas the entry set tells the two apart. The guard loosens nothing for an existing file, because its bytes and the folder's entries are both still checked. The check that the failure is reported applies to both situations.

Both test names currently end in `LeavesTheOldFile`, which would be false for half of the runs, so they now say that the folder is left as it was. Anything that selects these tests by their full names would need the new ones. The comments above them and above `exportOntoAFullDisk` also speak of the old file as given, so they need to mention both situations. Nothing in the writer itself has to change, since the new runs only hold it to the promise it already makes.

@@ -161,14 +161,25 @@
     }
 }
 
+// Exports that fail while they write, run both where a file has the chosen
+// name already (true) and where none has it yet (false).
+class XlsxWriterFailure : public XlsxWriter, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, XlsxWriterFailure, ::testing::Bool(),
+                         [](const auto& tested) {
+                             return std::string(tested.param ? "OverAFile" : "NewFile");
+                         });
+
 // A write that fails part way (here: a file size limit the process is
-// held to, so the library fails) also leaves the old file whole and
-// nothing beside it.
-TEST_F(XlsxWriter, AWriteThatFailsPartWayLeavesTheOldFile) {
+// held to, so the library fails) also leaves the old file whole, or no
+// file where there was none, and nothing beside it.
+TEST_P(XlsxWriterFailure, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+    const bool overAFile = GetParam();
     fs::create_directory(output);
     const fs::path path = output / "list.xlsx";
     const std::string old = "the old list";
-    std::ofstream(path) << old;
+    if (overAFile) std::ofstream(path) << old;
+    const std::set<fs::path> before = entriesOf(output);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -183,8 +194,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the failure is reported
 
-    EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(entriesOf(output), std::set{path});
+    if (overAFile) {
+        EXPECT_EQ(bytesOf(path), old);
+    }
+    EXPECT_EQ(entriesOf(output), before);
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
@@ -206,11 +219,11 @@
 }
 
 // Runs in a child: in a mount namespace of its own, checked to be new
-// before anything is mounted, puts a 16 KiB file system on `folder`, the
-// old file in it, and exports a larger workbook there. The library's
-// scratch lies elsewhere, so only the copy beside the target runs out of
-// room.
-FullDiskOutcome exportOntoAFullDisk(const fs::path& folder) {
+// before anything is mounted, puts a 16 KiB file system on `folder`, an
+// old file in it if `overAFile`, and exports a larger workbook there. The
+// library's scratch lies elsewhere, so only the copy beside the target
+// runs out of room.
+FullDiskOutcome exportOntoAFullDisk(const fs::path& folder, bool overAFile) {
     struct stat before {};
     if (::stat("/proc/self/ns/mnt", &before) != 0) return kNoNamespace;
     const uid_t uid = ::geteuid();
@@ -229,22 +242,24 @@
 
     const fs::path path = folder / "list.xlsx";
     const std::string old = "the old list";
-    std::ofstream(path) << old;
+    if (overAFile) std::ofstream(path) << old;
+    const std::set<fs::path> entriesBefore = entriesOf(folder);
     if (writeXlsx(path.string(), bigTable()).empty()) return kExportSucceeded;
-    if (bytesOf(path) != old) return kOldFileChanged;
-    if (entriesOf(folder) != std::set{path}) return kLeftBehind;
+    if (overAFile && bytesOf(path) != old) return kOldFileChanged;
+    if (entriesOf(folder) != entriesBefore) return kLeftBehind;
     return kAsExpected;
 }
 
 }  // namespace
 
 // The copy beside the target fails for want of room: the old file stays,
-// the half copy goes, and the failure is reported.
-TEST_F(XlsxWriter, ACopyThatRunsOutOfRoomLeavesTheOldFile) {
+// or the name stays free where there was none, the half copy goes, and the
+// failure is reported.
+TEST_P(XlsxWriterFailure, ACopyThatRunsOutOfRoomLeavesTheFolderAsItWas) {
     fs::create_directory(output);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(exportOntoAFullDisk(output));
+    if (child == 0) ::_exit(exportOntoAFullDisk(output, GetParam()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
